On the strip, the tube selector and the size sliders are hard to read at a glance. The selector shows its stop only through the angle of the cap, and nothing marks where the four stops are. The slider prints four identical ticks in every frame, so only the handle tells the positions apart.

Please make the selected stop stand out in both controls: its mark is lit, the other three marks are dimmed, and the slider's groove is lit from its left end up to the handle. Image sizes, frame order and handle and cap positions must stay as they are.

Both controls come as four frames, one per position, so each frame already knows which stop it stands for. The drawing hardly uses that knowledge. In stripTubeKnob a frame is a well and a knob cap turned to one of -60, -20, 20 or 60 degrees, and the angle is the only thing that differs between frames. In stripSlider every frame draws the same four ticks in printColour, and only the handle moves.

The selector is the weaker of the two. Its stops are just 40 degrees apart and nothing inside the frame shows where they are, so the user has to judge the angle of the cap. The slider does show its stops, but the tick above the handle looks exactly like the other three.

I want the marks in the frames and not on the backplate. The backplate is a single image, so it can print where the stops are, but it can never show which one is selected. The frames can do both. They also stay free of text this way, as the comment at the top of the file promises, because a dot or a tick is not a name. That comment should now mention the marks, since a reader would otherwise look for them on the backplate.

The two controls should share one look. I add a lit colour next to printColour and a small helper, markColour, which returns the lit colour for the selected stop and printColour at 45 % opacity for the others. Dimming the other marks matters as much as lighting one. The ticks are only 2 pixels wide, and at that size a warm orange beside full-strength cream would be a weak difference. The dimmed marks lie on the opaque well, so the lower alpha only darkens them and does not make the image see-through.

For the selector I put a dot at each stop, just outside the cap. The cap has radius 50 around (84, 80), and the plate starts at x 30 and y 24, which leaves little room. A distance of 54 works: the lit dot is 5 pixels across, so it covers 51.5 to 56.5 pixels from the centre and misses the cap's radius. The stops at -20 and 20 degrees come closest to the top edge. Their centre is at about y 29.3, so a lit dot begins near 26.8, inside the plate. Whether the cap also paints a soft shadow past its radius still has to be checked, so I draw the dots after the cap, where a shadow cannot cover them.

The loop over the angles has to become a loop over an index. The frame needs to know which stop is its own, and comparing indices is cleaner than comparing floats for equality. The array keeps its order, so the frame order stays the same. For the last frame, the present code gives a cap at 60 degrees and no marks. The new code gives the same cap plus four dots, with the lit one centred at about (130.8, 53) and the other three dimmed and 4 pixels across.

On the slider, take a width of 160 and position 2. Today the ticks start at x 19, 59, 99 and 139, each 2 pixels wide and all in printColour, and the handle is centred at 100. With the change, the ticks at 19, 59 and 139 keep their place and width but are dimmed. The third is lit, 4 pixels wide and starts at 98, so it is still centred on 100. The handle is drawn last and reaches 12 pixels above the middle, while the ticks end 10 pixels above it. It therefore hides roughly the lowest 2 of the tick's 6 pixels, and the rest of the lit tick shows above it.

The sizes are ordered, so a lit stretch of groove up to the handle reads naturally as a level. At a width of 160 it starts at 16 and ends at the handle's centre, which is 100 for position 2. At position 0 it runs only from 16 to 20, under a handle that covers 8 to 32, so the smallest size shows no stray light. The stretch needs the handle's x before the ticks are drawn, so that calculation moves up and its comment now speaks of the ticks below.

Nothing changes for callers. stripTubeKnob still takes no arguments, stripSlider keeps its width, height and labels, and both still return four frames of the same cell size in the same order. The pixels do differ, so any stored pack probably has to be produced again.

A test should pin down the part that depends on the frame. For the slider, it can sample a pixel in the upper part of each tick and expect the lit colour only where the tick index equals the frame index. For the selector, the same check works at the four dot centres. A further check that the lit groove is absent to the right of the handle would catch a wrong end point.

@@ -4,7 +4,9 @@
  * fromImage. A control with several positions gets one image of equal size per position, in
  * position order, and sheet joins them into a grid with the given number of columns. The backplate
  * carries the printed names, so the control frames hold no text. Its fixed coordinates have to
- * agree with the places and sizes of the controls that go on top.
+ * agree with the places and sizes of the controls that go on top. The tube knob and the sliders
+ * mark their four stops in the frames themselves, because only a frame knows which stop is
+ * selected: that mark is lit and the other three are dimmed.
  */
 #include "Controls.h"
 
@@ -19,12 +21,29 @@
 {
 
 const juce::Colour printColour (0xffeadcb4);
+// The mark of the selected stop, and the groove of a slider up to its handle.
+const juce::Colour litColour (0xffff9c38);
 
 // The true argument clears the pixels to transparent, so whatever a drawing leaves untouched stays
 // see-through. The software image type keeps the pixels in main memory.
 juce::Image blank (int w, int h) { return juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType()); }
 
 float radians (float degrees) { return degrees * juce::MathConstants<float>::pi / 180.0f; }
+
+// The selected stop is lit, the others are dimmed print.
+juce::Colour markColour (bool lit) { return lit ? litColour : printColour.withAlpha (0.45f); }
+
+// One stop of a rotary control, as a dot at a distance from the control's centre. The angle runs
+// clockwise from straight up, like the angle of a knob cap.
+void drawStopDot (juce::Graphics& g, juce::Point<float> centre, float distance, float angleDegrees, bool lit)
+{
+    const float a = radians (angleDegrees);
+    const float x = centre.x + std::sin (a) * distance;
+    const float y = centre.y - std::cos (a) * distance;
+    const float size = lit ? 5.0f : 4.0f;
+    g.setColour (markColour (lit));
+    g.fillEllipse (x - size / 2, y - size / 2, size, size);
+}
 
 // The opaque backing plate under each strip control.
 void drawWell (juce::Graphics& g, juce::Rectangle<float> r)
@@ -137,12 +156,19 @@
     // Four stops 40 degrees apart, symmetric about upright; their order here is the frame order in
     // the sheet.
     const float angles[] { -60, -20, 20, 60 };
-    for (float angle : angles)
+    const juce::Point<float> centre (84, 80);
+    const float capRadius = 50;
+    // A lit dot covers 51.5 to 56.5 pixels from the centre, which clears the cap. The dots at -20
+    // and 20 degrees reach about 53 pixels up, and the plate's top edge is 56 above the centre.
+    const float stopDistance = capRadius + 4;
+    for (int position = 0; position < 4; ++position)
     {
         auto image = blank (176, 152);
         juce::Graphics g (image);
         drawWell (g, { 30, 24, 116, 116 });
-        drawKnobCap (g, { 84, 80 }, 50, angle);
+        drawKnobCap (g, centre, capRadius, angles[position]);
+        for (int i = 0; i < 4; ++i)
+            drawStopDot (g, centre, stopDistance, angles[i], i == position);
         frames.push_back (fromImage (image));
     }
     return sheet (frames, 4);
@@ -177,12 +203,22 @@
         // The groove reaches 8 pixels beyond the outer stops: at a width of 160 it runs from 12 to
         // 148, with the stops at 20 and 140.
         g.fillRoundedRectangle ((float) width / 8 - 8, (float) height / 2 - 5, (float) width * 0.75f + 16, 10, 5);
-        g.setColour (printColour);
-        for (int i = 0; i < 4; ++i)
-            g.fillRect ((float) width * (float) (2 * i + 1) / 8 - 1, (float) height / 2 - 16, 2.0f, 6.0f);
-        // Same odd eighths as the ticks above, so the handle is centred under its tick: position 2
+        // Same odd eighths as the ticks below, so the handle is centred under its tick: position 2
         // at a width of 160 gives 160 * 5 / 8 = 100.
         const float x = (float) width * (float) (2 * position + 1) / 8;
+        // The groove is lit up to the handle, from 16 at a width of 160. At position 0 that is only
+        // 4 pixels, which the handle covers.
+        const float litStart = (float) width / 8 - 4;
+        g.setColour (litColour);
+        g.fillRoundedRectangle (litStart, (float) height / 2 - 2, x - litStart, 4, 2);
+        for (int i = 0; i < 4; ++i)
+        {
+            // Either width is centred on the stop. The handle hides the foot of the lit tick.
+            const bool lit = i == position;
+            const float tickWidth = lit ? 4.0f : 2.0f;
+            g.setColour (markColour (lit));
+            g.fillRect ((float) width * (float) (2 * i + 1) / 8 - tickWidth / 2, (float) height / 2 - 16, tickWidth, 6.0f);
+        }
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xfffff4e0), x - 6, (float) height / 2 - 10,
                                                  juce::Colour (0xffb0501c), x + 6, (float) height / 2 + 10, false));
         g.fillEllipse (x - 12, (float) height / 2 - 12, 24, 24);
